SmallSheet needs a hand-picked column count that suits the number of sprites and backgrounds, and passing zero divides by zero. Let callers pass zero or less for columns to get a sheet that is close to square, while positive counts behave as they do today.

SmallSheet uses `columns` directly as the divisor when it computes `rows`, so zero is an integer division by zero, and the comment above the function simply forbids it. The caller therefore has to work out a good count alone. That is awkward because the whole grid is repeated once per background, so the height depends on the sprite count, the columns and the bands together. The tool that writes the sheets passes fixed counts of 24, 16 and 9, which do not follow the catalogue as it grows.

I want any value below 1 to mean that the function chooses. Such values have no useful meaning now, so the signature stays as it is, and a positive count skips the new branch entirely. `cell` is one number, probably used for both directions, so the sheet's shape can be compared in cells: `columns` wide and rows times bands tall. I take the smallest count at which the sheet is at least as wide as it is tall. Rounding up the square root of sprites times bands is shorter, but it ignores part-filled rows. For 7 sprites on 3 backgrounds it gives 5 columns and 2 rows, which is 5 by 6 cells and still taller than wide, whereas the search goes on to 6 by 6.

With 10 sprites and 3 backgrounds, passing 4 columns gives 3 rows per band, so 4 by 9 cells, both now and afterwards. Passing 0 divides by zero today. With the change it tries 5 columns, where the height is still 6, and settles on 6 columns with 2 rows per band, which is 6 by 6 cells.

The choice has to come after `backgrounds` is clamped, otherwise an out-of-range value would distort it. The search also stops at the sprite count, so a single sprite on 3 backgrounds stays at 1 column instead of gaining empty ones, and an empty layout yields 1 column and a safe division. The comment on the function must change, since only `size` still has to be at least 1. A test should pin the 10-sprite case at 6 columns, the single sprite and the empty layout, and check that a negative count gives the same sheet as zero.

@@ -25,6 +25,14 @@
   image.rgba[i + 3] = 255;
 }
 
+// The smallest column count that makes a sheet of square cells at least as wide as it is tall, with
+// the grid repeated once per band. Stops at one column per sprite, as more would stay empty.
+int AutoColumns(int count, int bands) {
+  int columns = 1;
+  while (columns < count && (count + columns - 1) / columns * bands > columns) ++columns;
+  return columns;
+}
+
 Image Blank(int width, int height) {
   return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255)};
 }
@@ -44,13 +52,16 @@
   return image;
 }
 
-// Stacks one band of the whole grid per background. Both size and columns must be at least 1,
-// since they are divisors.
+// Stacks one band of the whole grid per background. size must be at least 1, since it is a
+// divisor. With columns below 1 the count is picked here, so that the whole sheet comes out close
+// to square.
 Image SmallSheet(const AtlasLayout& layout, const std::vector<std::uint8_t>& atlas, int size, int columns, int backgrounds) {
   const std::array<std::array<float, 3>, 3> backs{{{0.08f, 0.09f, 0.2f}, {0.93f, 0.94f, 0.97f}, {0.2f, 0.62f, 0.85f}}};
   // Leaves 4 pixels of margin on each side of a sprite.
   const int cell = size + 8;
   backgrounds = std::clamp(backgrounds, 1, 3);
+  // Needs the clamped backgrounds, as they decide how tall the sheet gets.
+  if (columns < 1) columns = AutoColumns(static_cast<int>(layout.entries.size()), backgrounds);
   // Rounds up, so a part-filled row still gets space: 10 sprites in 4 columns take 13 / 4 = 3
   // rows.
   const int rows = (static_cast<int>(layout.entries.size()) + columns - 1) / columns;
